bench_heap compares the engine's step with a raw Box2D copy of the same world, but it says only once, after the last second, whether the two were still the same. When they are not, nothing tells whether they parted while the heap formed or during the timed seconds, nor which body went first, and the ratio by second still counts seconds of two different worlds. Please have the output say when the copy parted and at which ragdoll part, and give the ratio for the seconds before that too. The existing output lines must keep their figures.

The ratio this benchmark prints means something only while the raw copy is the engine's world. At present `raw.Divergence()` is called once, after the loop over `seconds` has finished, and its two numbers go out as `raw_copy_bodies_apart` and `raw_copy_largest_gap`. If both are 0, everything is fine. If they are not, I know that the comparison is spoilt, but not from which point on.

In a heap that matters a lot, because a tiny difference spreads through the contacts. Suppose one lower arm is off by 0.0001 after some step while the ragdolls are still falling. By the end of the timed seconds a large share of the heap probably lies elsewhere, and the largest gap probably belongs to a body that had nothing to do with the cause. The final count and gap cannot lead back to that arm.

The second weakness is in `secondRatios`. Every second whose raw steps follow a drawing adds its ratio, whether or not the worlds are still alike. Take a run of 8 seconds in which the worlds part during the fourth, and let seconds 0, 2, 4 and 6 give 1.05, 1.07, 1.40 and 1.45. `Percentile` with 0.5 picks index 2 of the sorted list, so the median reads 1.40, a figure taken from a second in which two different heaps were compared.

So I need comparisons along the way, taken at moments when both worlds have made the same number of steps. There are two such moments. While the heap forms, the raw copy steps right before each engine step, so after every `g.Frame()` in `followed` they are level. In the timed part the engine runs a second of frames and the raw copy then repeats the same number of steps, so they are level at the bottom of the loop body.

During forming this finds the exact step. A frame is a sixtieth of a second and the physics runs at 50 Hz, so a frame makes at most one step, and a look after each frame sees every step. In the timed part a look comes once per second, so the parting is known only to within about 50 steps. I therefore report both ends: the last step at which the worlds were the same and the first at which they were not.

I considered narrowing the timed case to a single step by recording the engine's poses after each step and checking the raw copy against them. That would put a copy of every pose inside the frames that `Clock::now()` brackets, and it would disturb the caches that the alternating drawn and undrawn seconds are there to control. A range of steps is enough to point at the trouble, and a run with fewer timed seconds narrows nothing further anyway, so I accept it.

The new look in the loop comes after the raw steps of that second have been timed and before the next engine second begins, so no clock is running. It does read every copied body, but the loop already reads the position of every part between the timed stretches, so this is the same kind of access in the same kind of place.

`Divergence` itself has to say more. It returns a pair today, and I want the body with the largest gap and the ragdoll it belongs to as well, so it returns a small struct, `Drift`. The gap stays defined as it is: the larger of the distance and the difference of angles. For a body 0.002 units away and turned by 0.01 radians, both the present and the new code give 0.01 and count one body. When two bodies tie, the one met first in `copyOf_` is named. That map has no fixed order, but at the first step of a parting either of them is a fair lead.

The ragdoll number comes from the copy's own shape, through `PartOf`, which already holds the number used by the pass-through rule. It is needed beside the object's name because the pile takes its looks from a list of six, so with 25 or more ragdolls several share a name. A body with no shape, or one that is not a ragdoll part, gives -1.

The name is found by walking the active `Rigidbody2D` components until one owns the body, then joining the names of its ancestors with slashes. That walk happens once, at the moment of parting, so its cost does not matter. A static collider's own body has no `Rigidbody2D`, and for that case the path is a fixed text instead. Object names may contain spaces, so the path goes last on its line, where it cannot break the fields before it.

I put this into a class of its own, `PartingWatch`, because the forming phase and the timed phase both need it and its state must survive from one to the other. After the first difference `Look` returns false at once and compares nothing more, since later differences are only consequences. It also keeps the contact counts of both worlds at that moment: if they differ, the pass-through rule or the filter is a likely suspect, and if they agree, a drive or a joint is more likely.

With that, the loop can keep a second list, `alikeRatios`, which takes a ratio only when the look at the end of that second still found the worlds the same. In the example above `secondsAlike` is 3, the list holds 1.05 and 1.07, and the median picks index 1, so it reads 1.07. If the worlds part while the heap forms, the list stays empty, `Percentile` returns 0 and the count of alike seconds is 0, which states plainly that no ratio can be trusted.

The existing lines keep their keys and figures. `secondRatios` is still filled with every drawn second, and `raw_copy_bodies_apart` and `raw_copy_largest_gap` still describe the end of the run. What is new follows after them: one line for every heap with the alike seconds and their median ratio, and one more line only when the worlds have parted. I give the contact fields names of their own, because `raw_contacts` already stands for an average elsewhere in the output and a script that gathers keys per heap would mix the two up.

To check it, a healthy run should print as many alike seconds as were asked for, a `ratio_while_alike_p50` equal to `ratio_by_second_p50`, and no parting line. The opposite case is easy to provoke by hand: scaling one balance's `force` slightly in the raw copy should give a parting in the forming phase, with the two step numbers one apart and a part of a balanced ragdoll named. The comment at the top, which lists the output, has to describe both new lines.

@@ -24,6 +24,13 @@
 // and whether the two worlds were still the same at the end (bodies of the copy elsewhere than the
 // engine's, and by how much; 0 and 0 when they are):
 //   heap=N raw_copy_bodies_apart=... raw_copy_largest_gap=...
+// and for how many of the timed seconds they stayed the same, with the median ratio of those seconds:
+//   heap=N raw_copy_seconds_alike=... ratio_while_alike_p50=...
+// and, only when they parted, where that began: the phase (forming: looked at after every frame; timed:
+// after every second), the last step at which they were the same and the first at which they were not,
+// and how the worlds stood then, with the ragdoll and the part that lay furthest off:
+//   heap=N parted_phase=... alike_until_step=... apart_at_step=... parted_bodies=... parted_gap=...
+//          parted_contacts=... parted_raw_contacts=... parted_ragdoll=... parted_part=...
 // Options: a list of sizes (default 25 50 100 200), --seconds S (default 30), --shot DIR (writes the
 // heap's frames a second apart as PNG for a look).
 #include <algorithm>
@@ -167,18 +174,31 @@
   }
 
   int skippedJoints() const { return skippedJoints_; }
-  /// How many copied bodies lie elsewhere than the engine's, and the largest gap.
-  std::pair<int, float> Divergence() const {
-    int n = 0;
-    float worst = 0;
+  /// How the copied bodies lie against the engine's.
+  struct Drift {
+    int bodies = 0;              // how many lie elsewhere than the engine's
+    float largest = 0;           // the largest gap: world units, or radians where the angle is further off
+    const b2Body* at = nullptr;  // the engine's body with the largest gap
+    int ragdoll = -1;            // the ragdoll it is a part of, from 0 in the order the copy took them
+  };
+  /// Compares every copied body with the engine's; meaningful when both worlds have made the same steps.
+  Drift Divergence() const {
+    Drift drift;
     for (auto [src, copy] : copyOf_) {
       b2Vec2 d = src->GetPosition() - copy->GetPosition();
       float a = std::fabs(src->GetAngle() - copy->GetAngle());
       float g = std::max(d.Length(), a);
-      if (g > 0) ++n;
-      worst = std::max(worst, g);
-    }
-    return {n, worst};
+      if (g > 0) ++drift.bodies;
+      if (g > drift.largest) {
+        drift.largest = g;
+        drift.at = src;
+      }
+    }
+    if (drift.at) {
+      const b2Fixture* f = copyOf_.at(drift.at)->GetFixtureList();
+      if (f) drift.ragdoll = PartOf(f).ragdoll;
+    }
+    return drift;
   }
   int contactCount() const { return world_.GetContactCount(); }
   /// Box2D's own time for the last Step, from its built-in profile.
@@ -367,6 +387,69 @@
   void Frame() { scene.Frame(); }
 };
 
+// Watches the raw copy beside the engine's world and keeps the first look at which the two were no
+// longer the same. To be asked only when both have made the same steps, and outside the timed stretches.
+class PartingWatch {
+ public:
+  PartingWatch(eng::World& world, const RawHeap& raw)
+      : world_(world), physics_(*world.GetSystem<eng::PhysicsWorld>()), raw_(raw) {}
+
+  /// True when the two worlds are the same now and were at every look before. Once they have parted
+  /// nothing more is compared: what differs later only follows from the first difference.
+  bool Look(const char* phase) {
+    if (parted_) return false;
+    const uint64_t step = physics_.stepCount();
+    const RawHeap::Drift drift = raw_.Divergence();
+    if (drift.bodies == 0) {
+      alikeUntil_ = step;
+      return true;
+    }
+    parted_ = true;
+    phase_ = phase;
+    apartAt_ = step;
+    first_ = drift;
+    part_ = PathOf(drift.at);
+    contacts_ = physics_.box2d().GetContactCount();
+    rawContacts_ = raw_.contactCount();
+    return false;
+  }
+
+  /// One line about the parting; nothing when the worlds were the same at every look. The part comes
+  /// last, as object names may hold spaces.
+  void Print(int n) const {
+    if (!parted_) return;
+    std::printf("heap=%d parted_phase=%s alike_until_step=%llu apart_at_step=%llu parted_bodies=%d parted_gap=%g "
+                "parted_contacts=%d parted_raw_contacts=%d parted_ragdoll=%d parted_part=%s\n",
+                n, phase_, static_cast<unsigned long long>(alikeUntil_), static_cast<unsigned long long>(apartAt_),
+                first_.bodies, first_.largest, contacts_, rawContacts_, first_.ragdoll, part_.c_str());
+  }
+
+ private:
+  // The names from the root down to the object the body moves.
+  std::string PathOf(const b2Body* body) const {
+    for (eng::Rigidbody2D* rb : world_.FindObjectsOfType<eng::Rigidbody2D>()) {
+      if (rb->body() != body) continue;
+      std::string path = rb->gameObject().name;
+      for (const eng::Transform* t = rb->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+      return path;
+    }
+    return "(no active Rigidbody2D)";
+  }
+
+  eng::World& world_;
+  eng::PhysicsWorld& physics_;
+  const RawHeap& raw_;
+  bool parted_ = false;
+  const char* phase_ = "";
+  uint64_t alikeUntil_ = 0;
+  uint64_t apartAt_ = 0;
+  RawHeap::Drift first_;
+  std::string part_;
+  int contacts_ = 0;
+  int rawContacts_ = 0;
+};
+
 void RunHeap(int n, int seconds, const std::string& shotDir) {
   GameWorld g(n);
   auto& physics = *g.world->GetSystem<eng::PhysicsWorld>();
@@ -378,9 +461,12 @@
     raw.TakeNew(*g.world);
     raw.Step(g.world->time().fixedDeltaTime);
   };
+  // A frame makes one step at most, so a look after each finds the very step at which the worlds part.
+  PartingWatch watch(*g.world, raw);
   auto followed = [&] {
     g.Frame();
     raw.TakeBalances(*g.world);
+    watch.Look("forming");
   };
   followed();
   bench::DropPile(*g.world, n, kDropSpot, kDropEveryFrames, kSettleFrames, followed);
@@ -389,6 +475,8 @@
 
   std::vector<double> frames, secondWorst;
   std::vector<double> secondRatios;  // engine step time over raw step time, second by second
+  std::vector<double> alikeRatios;   // of them, those of the seconds through which the worlds were the same
+  int secondsAlike = 0;
   // How far the parts move in a second of the settled heap, in screen pixels: a heap at rest moves
   // by less than a pixel; jitter shows as parts that keep moving.
   std::vector<eng::Rigidbody2D*> parts = g.world->FindObjectsOfType<eng::Rigidbody2D>();
@@ -445,11 +533,17 @@
       rt.ms += MsSince(t0);
       rt.box2dMs += raw.lastStepProfileMs();
     }
-    if (afterDrawing && rt.ms > rawMsBefore) secondRatios.push_back((g.stepClock.totalMs - engineMsBefore) / (rt.ms - rawMsBefore));
+    // Both worlds have made the same steps again, and no clock is running.
+    const bool alike = watch.Look("timed");
+    if (alike) ++secondsAlike;
+    if (afterDrawing && rt.ms > rawMsBefore) {
+      secondRatios.push_back((g.stepClock.totalMs - engineMsBefore) / (rt.ms - rawMsBefore));
+      if (alike) alikeRatios.push_back(secondRatios.back());
+    }
     rt.steps += long(steps);
     rawContacts += raw.contactCount();
   }
-  auto [apart, gap] = raw.Divergence();
+  const RawHeap::Drift drift = raw.Divergence();
   double step = g.stepClock.steps ? g.stepClock.totalMs / double(g.stepClock.steps) : 0;
   double rawStep = rawCold.Step();
   std::printf("heap=%d frame_p50_ms=%.2f frame_p95_ms=%.2f worst_ms=%.2f step_ms=%.3f raw_step_ms=%.3f ratio=%.3f "
@@ -475,7 +569,11 @@
               secondRatios.empty() ? 0.0 : *std::max_element(secondRatios.begin(), secondRatios.end()));
   // The two worlds step alike: a body of the raw copy that lies elsewhere than the engine's means they
   // were not the same world.
-  std::printf("heap=%d raw_copy_bodies_apart=%d raw_copy_largest_gap=%g\n", n, apart, gap);
+  std::printf("heap=%d raw_copy_bodies_apart=%d raw_copy_largest_gap=%g\n", n, drift.bodies, drift.largest);
+  // Only the seconds before the worlds parted compare the same work; 0 when there were none.
+  std::printf("heap=%d raw_copy_seconds_alike=%d ratio_while_alike_p50=%.3f\n", n, secondsAlike,
+              Percentile(alikeRatios, 0.5));
+  watch.Print(n);
   std::fflush(stdout);
 }
 
